On POSIX, OpenRead and OpenWrite do not keep the sharing promise FileSystem makes: a reader lets others read but not write meanwhile, and a writer shares with no one. Today two handles can write one file together, and Create can empty a file that is still being read. I want regular files opened through any of these three calls to respect that promise, within one process and between instances. A conflicting open should fail at once with the system's would-block error and leave the contents untouched. Devices, and file systems that cannot lock, should keep working unlocked.

FileSystem describes OpenRead as letting others read but not write meanwhile, and OpenWrite as shared with no one. The POSIX class does nothing towards either. OpenRead and OpenWrite pass only access flags to OpenRegular, and none of O_RDONLY, O_WRONLY and O_NOFOLLOW says anything about other open handles. A POSIX open never refuses because somebody else has the file open, so the promise has to be kept by an explicit lock.

Create is the worst case, because it does damage at the open itself. In CreateMode::Truncate it passes O_TRUNC, so the kernel empties the file before this code has a descriptor to ask anything about. Suppose settings.txt holds 10 bytes and a reader opened through OpenRead has not read yet. Today Create returns a valid handle, the file is 0 bytes long, and the reader's first Read returns 0, which looks like a legitimately empty file.

The system offers two kinds of lock that fit: flock and the fcntl record locks. I choose flock because its lock belongs to the open file description. Two opens in the same process therefore conflict just as two processes do. Classic fcntl locks belong to the process, so they would not stop a second handle in the same program, and closing any descriptor of the file would drop them. With flock, the lock goes when the descriptor is closed, provided no duplicate is left open, so Close needs no counterpart.

The lock kinds map directly onto the promise. OpenRead takes LOCK_SH, which several readers can hold together, and OpenWrite and Create take LOCK_EX. I pass the lock to OpenRegular as its own argument next to the access flags, so each caller states its sharing where it states its access. LOCK_NB is always added, because these opens are meant to fail at once and not hang until the other handle is closed.

Only EWOULDBLOCK counts as a refusal. Some network and user-space file systems do not support flock and return other errors. Failing the open there would make files unusable that open fine today, so in that case the file is simply used without a lock, as now. The cost is that the promise is not enforced on such file systems, which I think is the right trade and deserves a comment.

For Create, locking is only useful if it comes before the truncation. I drop O_TRUNC from the flags, take the lock, and then call ftruncate with length 0 when the mode is Truncate. In the example above, the open succeeds and flock fails with EWOULDBLOCK. Create then returns kInvalidFileHandle, the 10 bytes are still there, and the reader gets all of them. Once the reader closes its handle, the same Create call gets the lock and empties the file as it does today.

Create does not restrict itself to regular files, and that matters once ftruncate is separate. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails on one. An exclusive lock on a device would also make unrelated programs refuse each other. So I fstat the descriptor and lock and truncate only when S_ISREG holds; anything else is handed back as it was opened. OpenRegular has already rejected other file types by the time it reaches its fcntl calls, so its lock fits just before O_NONBLOCK is cleared.

With several failure exits after the open, Create should own its descriptor through Descriptor, as OpenRegular does. Its destructor closes on the way out and restores errno, so LastError still reports the failed lock or truncation. That leaves Opened without a use, so it goes. One small edge remains: if another process opens and locks a newly created file between the open and the flock, Create fails and leaves an empty file behind. I accept that, because deleting the name at that point could take away a file somebody else is using.

The locks are advisory. A program that writes without asking for the lock is not stopped, so this covers handles obtained through this class and other programs that use flock. It also means a caller that keeps its Create handle open can no longer OpenRead the same name, which follows from the promise about readers. The retry code in settings looks at LastError and waits between attempts; whether it treats EWOULDBLOCK as a held file still has to be checked.

Tests should pin that two OpenRead handles coexist, that OpenWrite and Create in Truncate mode fail while one is open, and that the length is unchanged afterwards. They should also check that a second OpenWrite fails while the first is open and succeeds after Close, where today both are accepted. LastError should be EWOULDBLOCK in each refusal. Finally, two simultaneous Create calls on /dev/null should both succeed, to protect the device case.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,18 +37,43 @@
 #endif
 }
 
+// Keeps the sharing that FileSystem promises, which a POSIX open does not: LOCK_SH for a reader,
+// whom other readers may join, LOCK_EX for a writer, who shares with no one. It never waits; a
+// file held otherwise fails with EWOULDBLOCK. flock and not fcntl's record locks: those belong to
+// the process, so two handles of one program would not see each other, and closing either would
+// drop the locks of both. The lock goes with the descriptor's close. It binds only those who ask
+// for it, and a file system that has no such locks leaves the file usable without one.
+bool LockFile(int descriptor, int lock) {
+  return ::flock(descriptor, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
   FileHandle Create(const std::string& name, CreateMode mode) override {
-    const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateMode::Exclusive ? O_EXCL : O_TRUNC);
-    return Opened(::open(name.c_str(), flags, 0666));
+    // Without O_TRUNC, which would empty a file that someone still reads before it is locked.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateMode::Exclusive ? O_EXCL : 0);
+    Descriptor descriptor(::open(name.c_str(), flags, 0666));
+    if (!descriptor)
+      return kInvalidFileHandle;
+    struct stat status {};
+    if (::fstat(descriptor.Get(), &status) != 0)
+      return kInvalidFileHandle;
+    // A device such as /dev/null has no length to cut and may have any number of writers.
+    if (S_ISREG(status.st_mode)) {
+      if (!LockFile(descriptor.Get(), LOCK_EX))
+        return kInvalidFileHandle;
+      if (mode == CreateMode::Truncate && ::ftruncate(descriptor.Get(), 0) != 0)
+        return kInvalidFileHandle;
+    }
+    return static_cast<FileHandle>(descriptor.Release());
   }
 
-  FileHandle OpenRead(const std::string& name) override { return OpenRegular(name, O_RDONLY); }
+  FileHandle OpenRead(const std::string& name) override {
+    return OpenRegular(name, O_RDONLY, LOCK_SH);
+  }
 
   FileHandle OpenWrite(const std::string& name) override {
-    return OpenRegular(name, O_WRONLY | O_NOFOLLOW);
+    return OpenRegular(name, O_WRONLY | O_NOFOLLOW, LOCK_EX);
   }
 
   int Read(FileHandle file, void* buffer, int count) override {
@@ -117,15 +143,12 @@
   void Wait(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
 
 private:
-  static FileHandle Opened(int descriptor) {
-    return descriptor < 0 ? kInvalidFileHandle : static_cast<FileHandle>(descriptor);
-  }
-
   // A FIFO or a device of that name would block the open until a partner comes, or give bytes
-  // that are no file's: open without waiting, then keep only a regular file, and only then let
-  // its reads and writes wait again. Opened with O_NOFOLLOW, a symbolic link fails (ELOOP) and
-  // a file of more than one name is refused (EMLINK), checked on what was opened.
-  static FileHandle OpenRegular(const std::string& name, int access) {
+  // that are no file's: open without waiting, then keep only a regular file, take `lock` on it,
+  // and only then let its reads and writes wait again. Opened with O_NOFOLLOW, a symbolic link
+  // fails (ELOOP) and a file of more than one name is refused (EMLINK), checked on what was
+  // opened.
+  static FileHandle OpenRegular(const std::string& name, int access, int lock) {
     Descriptor descriptor(::open(name.c_str(), access | O_CLOEXEC | O_NONBLOCK));
     if (!descriptor)
       return kInvalidFileHandle;
@@ -140,6 +163,8 @@
       errno = EMLINK;
       return kInvalidFileHandle;
     }
+    if (!LockFile(descriptor.Get(), lock))
+      return kInvalidFileHandle;
     if (const int flags = ::fcntl(descriptor.Get(), F_GETFL);
         flags < 0 || ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
       return kInvalidFileHandle;
